The document kind registry repeats itself. Registering a kind and looking one up each walk the list with handwritten loops of the same shape, and the rule that a partner with its own number is a separate document is written once for the row codes and again for the lookup. A change to either has to be made in several places and can easily miss one. Please simplify this so that the search and the rule each have one home. Lookup results, their precedence, the handling of repeated codes and the problem text must stay exactly as they are.

The registry is small, but it answers the same kind of question four times. `KindRegistry::add` walks `m_kinds` looking for a kind with the same `code`, and `find` walks it three more times: for an own code, for a partner code, and for a `shownAs` name. Each loop means "give me the first kind that satisfies this condition", yet the reader has to work that out from the loop body every time. In `add` it is hardest to see, because a `continue` skips the non-matching kinds and the rest of the loop body runs at most once before returning.

The second repetition is a rule, not a loop. `rowCodes` leaves out the partner's code when `link` is `Link::OwnNumbers`, and the middle loop in `find` skips such kinds with `kind.link != Link::OwnNumbers`. These are the same decision: a partner with its own number is a document in its own right, so its code does not belong to this kind. The explanation stands only in `rowCodes`. If another link type with independent partners is introduced, someone can update one condition and overlook the other, and then `rowCodes` and `find` disagree about who owns a code.

I put the walk into a small file-local template, `firstKind`, which takes the list and a condition and returns a pointer to the first match or null. It uses `std::find_if` on const iterators, so calling it from the non-const `add` does not detach the list, which is what `std::as_const` guarantees there today. The rule goes into `partnerHasOwnNumber`, together with its explanation. Both stay in the anonymous namespace, since nothing outside this code needs them and the class interface has no reason to grow.

The tempting shortcut is to let `add` call `find`, and that would be wrong. `find` also accepts a kind whose `pairedCode` or `shownAs` equals the code, while `add` must compare own codes only. Suppose A is registered with `pairedCode` "B" and link `SameNumber`, and then a kind with code "B" is added. Today no known `code` equals "B", so it is appended. Through `find`, `add` would get A back, see that it differs, and refuse B. With `firstKind` and a condition on `code` alone, the result is null and B is appended as before.

In `find`, merging the three passes into a single walk would also lose something. The comment above them says that a kind registered as B must win over an earlier kind A that merely pairs with B. With A and B registered in that order, looking up "B" gives B today, because the first pass covers the whole list before partner codes are considered. A single walk testing all three conditions per kind would stop at A. So I keep three separate searches in the same order, and looking up "B" still gives B; only the way each search is expressed changes.

One edge case decides the shape of `partnerHasOwnNumber`. The partner pass in `find` does not test whether `pairedCode` is empty, whereas `rowCodes` does. If `wanted` is empty and no kind has an empty `code`, the second pass returns the first kind that has no partner and whose link is not `OwnNumbers`. That may be surprising, but this work is not meant to alter lookup results. The helper therefore answers only the question about the link, and the emptiness test stays in `rowCodes`. A helper returning the partner's code, or an empty string for `OwnNumbers`, would read nicely but would let `OwnNumbers` kinds match an empty `wanted`.

For `rowCodes` itself the outcome is easy to check. A kind with code "A", `pairedCode` "B" and link `Lines` gives the list "A", "B" under both the present and the new condition. With link `OwnNumbers` it gives only "A" in both, and with an empty `pairedCode` it also gives only "A".

`sameColumns` has the same awkwardness in another form: a size check, an indexed loop and a negated four-part condition express one element-wise equality. `std::equal` with both end iterators covers the size difference, and the condition can be stated positively. The schema header declares an `operator==` for `Column`, so comparing the lists directly is an option, but whether that operator compares `defaultValue` would still have to be checked. I keep the four fields explicit, so two columns that differ only in default value "0" against "1" still count as different.

In `add`, the three outcomes become easier to read. A known kind that differs records the problem and returns the failure with the same text. An unknown kind is appended and reported as done, and an unchanged repeat is reported as done without being appended. The pointer from `firstKind` leads into the list, and appending may move the elements, so it must not be used after the append; the new code does not touch it again.

Tests should pin down the behaviour that a careless simplification would break. Useful cases are A pairing with B registered before B, an `OwnNumbers` partner that is not itself registered and so is not found through its partner, and a lookup by `shownAs`. For `add`, an identical repeat should leave the list unchanged, and a repeat that differs only in one column's default should be refused with one entry in `problems()`. All of these hold today, so they can be written against the current code first.

@@ -6,19 +6,17 @@
  */
 #include "db/document_kinds.h"
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
 
 bool sameColumns(const QList<Column> &a, const QList<Column> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].size != b[i].size ||
-            a[i].defaultValue != b[i].defaultValue)
-            return false;
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Column &x, const Column &y) {
+        return x.name == y.name && x.kind == y.kind && x.size == y.size && x.defaultValue == y.defaultValue;
+    });
 }
 
 // A field added to DocumentKind must be compared here too, or a second kind differing only in it
@@ -32,12 +30,26 @@
            a.shownAs == b.shownAs && a.lookupColumns == b.lookupColumns && sameColumns(a.columns, b.columns);
 }
 
+// With OwnNumbers the partner is a document in its own right, so its code is not one of the kind's
+// row codes.
+bool partnerHasOwnNumber(const DocumentKind &kind)
+{
+    return kind.link == Link::OwnNumbers;
+}
+
+// The first kind, in the order of registration, that meets the condition; null for none.
+template <typename Condition>
+const DocumentKind *firstKind(const QList<DocumentKind> &list, Condition condition)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), condition);
+    return it == list.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 QStringList DocumentKind::rowCodes() const
 {
-    // With OwnNumbers the partner is a document in its own right, so its code is left out.
-    return pairedCode.isEmpty() || link == Link::OwnNumbers ? QStringList{code} : QStringList{code, pairedCode};
+    return pairedCode.isEmpty() || partnerHasOwnNumber(*this) ? QStringList{code} : QStringList{code, pairedCode};
 }
 
 int DocumentKind::limitFor(const QString &rowCode) const
@@ -48,15 +60,14 @@
 
 Outcome KindRegistry::add(const DocumentKind &kind)
 {
-    for (const DocumentKind &known : std::as_const(m_kinds)) {
-        if (known.code != kind.code)
-            continue;
-        if (sameKind(known, kind))
-            return Outcome::done();
+    const auto sameCode = [&](const DocumentKind &other) { return other.code == kind.code; };
+    const DocumentKind *known = firstKind(m_kinds, sameCode);
+    if (known && !sameKind(*known, kind)) {
         m_problems << "The document code " + kind.code + " is registered twice, differently.";
         return Outcome::failed(m_problems.last());
     }
-    m_kinds.append(kind);
+    if (!known)
+        m_kinds.append(kind);
     return Outcome::done();
 }
 
@@ -66,16 +77,18 @@
     // Own codes are searched through the whole list first, so a kind registered as B wins over an
     // earlier kind A that merely pairs with B. The pointer returned leads into the list, and a
     // later add may move its elements.
-    for (const DocumentKind &kind : m_kinds)
-        if (kind.code == wanted)
-            return &kind;
-    for (const DocumentKind &kind : m_kinds)
-        if (kind.pairedCode == wanted && kind.link != Link::OwnNumbers)
-            return &kind;
-    for (const DocumentKind &kind : m_kinds)
-        if (!kind.shownAs.isEmpty() && kind.shownAs == wanted)
-            return &kind;
-    return nullptr;
+    const auto owns = [&](const DocumentKind &kind) { return kind.code == wanted; };
+    const auto pairs = [&](const DocumentKind &kind) {
+        return kind.pairedCode == wanted && !partnerHasOwnNumber(kind);
+    };
+    const auto shows = [&](const DocumentKind &kind) {
+        return !kind.shownAs.isEmpty() && kind.shownAs == wanted;
+    };
+    if (const DocumentKind *own = firstKind(m_kinds, owns))
+        return own;
+    if (const DocumentKind *paired = firstKind(m_kinds, pairs))
+        return paired;
+    return firstKind(m_kinds, shows);
 }
 
 KindRegistry &kinds()
